Deleting an element words its journal entry on the spot. Whenever the deletion removes, opens or splits the segment, that part of the text is formatted during the call, although the journal is meant to make its text only when somebody reads it. The plug-in deletes elements routinely and most entries are never read, so the work is wasted, and the wording is scattered through the code that changes the chain. Deleting should record only the facts, with the wording left until the journal is read. Journal texts, return values and the resulting drawing must stay exactly as they are.

Unchain does two jobs today. It takes the element out of its chain and out of the drawing, and it also composes the second half of an English sentence about what happened to the segment. ZedElmDeleteElement then moves that string into the lambda it hands to RecordChange, and the lambda puts the first half of the sentence in front of it. So half of the text is made when the journal is read and the other half is made during the deletion.

That goes against how the journal is designed. The declaration of RecordChange says that the text is made when the journal is read, and that the describing function must hold copies of whatever it describes. The present lambda meets the second condition, because it owns its string. It misses the point of the first one, because the number formatting and string concatenation have already happened by the time RecordChange is called. The plug-in deletes elements from several places, such as its temporary elements, the splicing of outlines and the rejoining of corners, and I expect that most of those entries are never read.

The waste is not the same in every case. When other elements remain in the segment and the element stands at either end of an open chain, or the segment is not a figure segment, Unchain returns an empty string and formats nothing. The other three outcomes each convert an id and concatenate: the segment is deleted with its last element, a closed chain is opened, or an open chain is split. I do not expect a dramatic speed-up from this. The gain is that deletion keeps to the journal's own rule and that the chain editing no longer carries wording.

What the text needs is very little. Every variant names the deleted element and its segment. Opening a chain adds the element that is now first, splitting a chain adds the id of the new segment, and deleting the segment adds nothing new, since it repeats the same segment id. So a small record with the element id, the segment id, an outcome and one further id is enough. Unchain returns that record, and a separate function, DeletionText, turns it into the sentence. The lambda captures the record by value and does nothing but call that function.

One alternative is to let the lambda keep a reference to the segment and work out the outcome when the journal is read. That would be wrong twice over. The segment may be gone, because removing its last element calls EraseSegment, and even a surviving segment may have changed since, so chain.front() would name whatever comes first at reading time. The first element therefore has to be read right after the rotation and stored as an id, just as the present code reads it at that moment.

Another alternative is to call RecordChange inside Unchain, once in each branch with its own lambda. That would defer the text as well, but it would repeat the common beginning of the sentence in every branch and mix journalling further into the chain editing. Having Unchain return a std::function for the suffix would leave one callable wrapped in another for no benefit. A plain record with a switch keeps all the wording in one place, and with an enum class a compiler that checks switches can warn when an outcome has no case.

Take a closed figure segment 1 with the elements 2, 3, 4 and 5, from which element 3 is deleted. Its index is 1, the chain after the erase is 2, 4, 5, and the rotation by 1 makes 4 the first. Today Unchain builds "; segment opened, starting at element 4" during the call, and the lambda later puts "element 3 deleted from segment 1" in front of it. With the new code the call stores 3, 1, Effect::Opened and 4. Reading the journal gives "element 3 deleted from segment 1; segment opened, starting at element 4", which is the same text.

Now take the same four elements as an open chain and delete 3 again. The index 1 is neither 0 nor the remaining size of 3, so the elements 4 and 5 move to a new segment. If that segment gets the id 6, the present code formats "; elements after it moved to new segment 6" at once, while the new code stores Effect::Split and 6. If element 2 is deleted instead, the index is 0, the outcome stays at its default Effect::Shortened, and the sentence ends after the segment id, as it does today with the empty string.

The order of reading and erasing matters. The element id and the segment id have to be copied into the record before anything is erased, because the element leaves the table in both paths and the segment disappears in one of them. Filling both fields at the top of Unchain covers this, and it makes the separate segmentId copy in ZedElmDeleteElement unnecessary. The reference to the new segment is only used before Unchain returns, and the record keeps just its id, so nothing in the record points into the drawing.

For callers nothing changes. ZedElmDeleteElement still returns -1 for an unknown element and 0 after a deletion, and those that look at the result compare it with -1. The chain operations keep their order and arguments, so the rotation, the cleared closed flag and the new segment's layer come out as before. RecordChange is still called once for each successful deletion, after the drawing has changed.

A test should pin the full description for each of the four outcomes, since the wording moves to a different function. The most useful case reads the journal late: open a closed chain, then delete the element that has become first, and only then read both entries. The first entry must still name that element as the start. A second late case deletes the only element of a segment and checks that the entry still names the segment after it has gone. Comparing the drawing's dump after each deletion would confirm that the chain handling is untouched.

@@ -8,29 +8,51 @@
 
 std::string Id(ZedId id) { return std::to_string(id); }
 
+// What the deletion of an element did to its segment.
+enum class Effect {
+    Shortened,       // it lost the element and nothing else
+    SegmentDeleted,  // the element was its last one
+    Opened,          // it was closed; its chain now starts at element `other`
+    Split,           // the elements after the deleted one are now segment `other`
+};
+
+// A deletion as recorded for the journal: ids only, nothing that points into
+// the drawing, so that it holds whatever happens to the drawing later.
+struct Deletion {
+    ZedId element = -1;
+    ZedId segment = -1;
+    Effect effect = Effect::Shortened;
+    ZedId other = -1;  // see Effect; -1 where it names nothing
+};
+
 // Takes the element out of its chain and out of the drawing. Returns what
-// happened to the segment.
-std::string Unchain(Segment& segment, size_t at) {
-    const ZedId id = segment.chain[at];
+// that did to the segment; DeletionText puts it into words.
+Deletion Unchain(Segment& segment, size_t at) {
+    // Copied first: the element goes, and the segment may go with it.
+    Deletion deletion;
+    deletion.element = segment.chain[at];
+    deletion.segment = segment.id;
     if (segment.chain.size() == 1) {
-        const ZedId gone = segment.id;
-        EraseSegment(gone);
-        return "; segment " + Id(gone) + " deleted";
+        EraseSegment(deletion.segment);
+        deletion.effect = Effect::SegmentDeleted;
+        return deletion;
     }
     ElementChain& chain = segment.chain;
     chain.Erase(at);
-    State().elements.Erase(id);
+    State().elements.Erase(deletion.element);
     if (segment.type != ZED_SGM_FIGURE) {
-        return "";
+        return deletion;
     }
     if (segment.closed) {
         // The open chain starts at the element after the deleted one.
         chain.Rotate(at % chain.size());
         segment.closed = false;
-        return "; segment opened, starting at element " + Id(chain.front());
+        deletion.effect = Effect::Opened;
+        deletion.other = chain.front();
+        return deletion;
     }
     if (at == 0 || at == chain.size()) {
-        return "";
+        return deletion;
     }
     // Inside an open chain: the elements after it form a new segment on the
     // same layer; attributes and hole membership stay with the first part.
@@ -39,7 +61,27 @@
     for (size_t i = 0; i < rest.chain.size(); ++i) {
         rest.chain.ElementAt(i).segment = rest.id;
     }
-    return "; elements after it moved to new segment " + Id(rest.id);
+    deletion.effect = Effect::Split;
+    deletion.other = rest.id;
+    return deletion;
+}
+
+// The deletion as the journal words it. Called when the journal is read, which
+// may be long after: it goes by the recorded ids, not by the drawing.
+std::string DeletionText(const Deletion& deletion) {
+    const std::string text =
+        "element " + Id(deletion.element) + " deleted from segment " + Id(deletion.segment);
+    switch (deletion.effect) {
+        case Effect::Shortened:
+            break;
+        case Effect::SegmentDeleted:
+            return text + "; segment " + Id(deletion.segment) + " deleted";
+        case Effect::Opened:
+            return text + "; segment opened, starting at element " + Id(deletion.other);
+        case Effect::Split:
+            return text + "; elements after it moved to new segment " + Id(deletion.other);
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,11 +140,8 @@
         return -1;
     }
     Segment& segment = *FindSegment(found->segment);
-    const ZedId segmentId = segment.id;
-    std::string what = Unchain(segment, IndexInChain(segment, *found));
-    RecordChange([element, segmentId, what = std::move(what)] {
-        return "element " + Id(element) + " deleted from segment " + Id(segmentId) + what;
-    });
+    const Deletion deletion = Unchain(segment, IndexInChain(segment, *found));
+    RecordChange([deletion] { return DeletionText(deletion); });
     return 0;
 }
 
